The encryption wrapper tests barely check what the status query reports. They expect `Encryptable` for a fresh file and `NotSupported` for a link to a file, but never `Encrypted`, and a folder's status is never queried. A status that stayed wrong after encryption would go unnoticed as long as `IsEncrypted` was right. Please have the tests pin the reported status of files and folders before and after encryption and decryption, under the fail switch, and for a replaced file. Links to encrypted files, links to folders and named pipes should be covered too, on both back ends.

`orvo::efs` offers two ways to read the state of an entry: `GetStatus`, which fills in one of three `Status` values, and `IsEncrypted`, which answers yes or no. The round trip in `EncryptDecryptAndStatus` queries the status of `file` once, while it is still plain, and expects `Encryptable`. From there on, the loop over `file` and `folder` relies on `IsEncrypted` alone. The value `Encrypted` is therefore never expected from `GetStatus`, although it is the one result that the whole wrapper exists to produce.

The gap matters because the two functions need not agree. `IsEncrypted` is probably built on `GetStatus`, but nothing in the tests holds them together. Suppose `GetStatus` goes on answering `Encryptable` for `file` after a successful `Encrypt`, while `IsEncrypted` reads the mark itself and answers true. Under the present lines the loop passes for `file`. With a status check right after `Encrypt`, `Encryptable` is compared with `Encrypted` and the case fails, with the path in the message.

I want the status next to each step of the loop: `Encryptable` before `Encrypt`, `Encrypted` after it, `Encryptable` after `Decrypt`, and `Encryptable` again after the second `Decrypt` on an entry that is already plain. Because the loop runs over both paths, the folder gets the same four checks as the file. The `IsEncrypted` checks stay where they are, so each state is then confirmed through both functions and no present check is lost.

Each of these checks needs an output variable and a test of the return value. Writing out that pair every time would bury the expectations, so I put a small helper, `StatusOf`, in the fixture. It runs the query, expects it to succeed and returns the value. It starts from `NotSupported` so that the value is defined even when the query fails. This cannot hide a failure in a check that expects `NotSupported`, because the `EXPECT_TRUE` inside the helper has already failed the case by then. The direct `GetStatus` call on the link keeps its `ASSERT_TRUE`, since stopping early is useful there.

The fail switch needs the same treatment. The header says that `ORVO_EFS_FAIL=1` makes every encryption fail, yet the present case tries only a second file. I add the folder: `Encrypt(folder)` has to return false and the folder has to stay `Encryptable`. I also query `file`, which is encrypted before the switch is set, and expect `Encrypted` while the switch is active. That shows that the switch affects neither the query nor a mark that already exists, which the later `Decrypt` check only suggests.

The link case has a subtler weakness. When the link's status is queried, the target is plain, so the case never shows what a link reports once its target carries the mark. I therefore encrypt the target and query the link again. It must still be `NotSupported`, and `IsEncrypted(link)` must be false. An implementation that reads the mark through the link before it looks at the kind of entry would answer `Encrypted` here, and the present lines would let it through.

Decryption through a link deserves a check as well, but only of its effect. The header says that links are never followed, so the target has to stay `Encrypted` after `Decrypt(link)`. It does not say whether that call returns true or false: decrypting a plain entry succeeds, yet a link is not an entry that can be marked at all. I discard the result deliberately and say so in a comment, because asserting either value would turn an undocumented detail into a contract.

A link to a folder goes into the same case, with a fresh folder from `MakeTempFolder` as its target. I prefer that to linking to the fixture's own `folder`, because a link inside `folder` that points back to it makes a loop in the tree that is cleaned up when the process exits. The expectations match those for the file link: `NotSupported`, a refused `Encrypt`, and a target that remains `Encryptable`.

The header defines `NotSupported` as anything that is neither a regular file nor a folder, and links are only one example. A device node normally needs privileges to create, but a named pipe does not, and `mkfifo` comes from `sys/stat.h`, which is already included. For a pipe I expect `NotSupported`, a false `Encrypt`, a false `IsEncrypted`, and still `NotSupported` after the refused call. The wrapper probably looks at the kind of entry before it opens anything. If it ever opened the pipe first, this case could block instead of failing, which would still expose the mistake.

For the replaced file, I check that the first file really reports `Encrypted` before it is unlinked, and that the new one reports `Encryptable`. I leave out a check that the mark survives a rename. The sidecar record is keyed by device and inode, but how it tells a new file from an old one with the same inode still has to be checked before a test relies on it. The checks that I add need no branch on the test parameter, because the documented states are the same for the extended attribute and the sidecar record. The opening comment lists what the cases cover, so it has to mention the three status results and the named pipe.

@@ -2,8 +2,9 @@
  * Exercises the encryption wrapper in orvo::efs on a fresh temporary file and folder, once for
  * each back end chosen by the test parameter. SetUp selects the back end through ORVO_EFS_NO_XATTR
  * before any call. TearDown clears that variable and ORVO_EFS_FAIL, so no switch carries over into
- * the next case. The cases cover the status query, encrypt and decrypt round trips on a file and a
- * folder, the fail switch, refusal of symbolic links, and a replaced file losing the mark.
+ * the next case. The cases cover the three results of the status query, encrypt and decrypt round
+ * trips on a file and a folder, the fail switch, refusal of symbolic links and of a named pipe, and
+ * a replaced file losing the mark.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
         unsetenv("ORVO_EFS_NO_XATTR");
         unsetenv("ORVO_EFS_FAIL");
     }
+    // The status of an entry whose state must be readable; a failed query fails the case.
+    static orvo::efs::Status StatusOf(const std::string& path) {
+        orvo::efs::Status status = orvo::efs::Status::NotSupported;
+        EXPECT_TRUE(orvo::efs::GetStatus(path, &status)) << path;
+        return status;
+    }
     std::string folder, file;
 };
 
@@ -45,11 +52,15 @@
     EXPECT_EQ(status, orvo::efs::Status::Encryptable);
 
     for (const std::string& path : {file, folder}) {
+        EXPECT_EQ(StatusOf(path), orvo::efs::Status::Encryptable) << path;
         EXPECT_TRUE(orvo::efs::Encrypt(path)) << path;
+        EXPECT_EQ(StatusOf(path), orvo::efs::Status::Encrypted) << path;
         EXPECT_TRUE(orvo::efs::IsEncrypted(path)) << path;
         EXPECT_TRUE(orvo::efs::Decrypt(path)) << path;
+        EXPECT_EQ(StatusOf(path), orvo::efs::Status::Encryptable) << path;
         EXPECT_FALSE(orvo::efs::IsEncrypted(path)) << path;
         EXPECT_TRUE(orvo::efs::Decrypt(path)) << "decrypting a plain entry succeeds";
+        EXPECT_EQ(StatusOf(path), orvo::efs::Status::Encryptable) << path;
     }
     // For a path that does not exist, the status query returns false and so does Encrypt.
     EXPECT_FALSE(orvo::efs::GetStatus(folder + "/missing", &status));
@@ -65,6 +76,12 @@
     // file encrypted before the switch can still be decrypted.
     EXPECT_FALSE(orvo::efs::Encrypt(other));
     EXPECT_FALSE(orvo::efs::IsEncrypted(other));
+    EXPECT_EQ(StatusOf(other), orvo::efs::Status::Encryptable);
+    // A folder is refused in the same way.
+    EXPECT_FALSE(orvo::efs::Encrypt(folder));
+    EXPECT_EQ(StatusOf(folder), orvo::efs::Status::Encryptable);
+    // The switch changes neither the status query nor a mark that already exists.
+    EXPECT_EQ(StatusOf(file), orvo::efs::Status::Encrypted);
     EXPECT_TRUE(orvo::efs::Decrypt(file));
     EXPECT_FALSE(orvo::efs::IsEncrypted(file));
 }
@@ -79,14 +96,43 @@
     EXPECT_EQ(status, orvo::efs::Status::NotSupported);
     EXPECT_FALSE(orvo::efs::Encrypt(link));
     EXPECT_FALSE(orvo::efs::IsEncrypted(file));
+
+    // Once the target is encrypted, the link still reports its own status. The result of Decrypt on
+    // a link is not specified, but the target must keep its mark.
+    ASSERT_TRUE(orvo::efs::Encrypt(file));
+    EXPECT_EQ(StatusOf(link), orvo::efs::Status::NotSupported);
+    EXPECT_FALSE(orvo::efs::IsEncrypted(link));
+    (void)orvo::efs::Decrypt(link);
+    EXPECT_EQ(StatusOf(file), orvo::efs::Status::Encrypted);
+
+    // A link to a folder is refused like a link to a file.
+    std::string target = orvo::test::MakeTempFolder("target");
+    std::string folder_link = folder + "/folder-link";
+    ASSERT_EQ(symlink(target.c_str(), folder_link.c_str()), 0);
+    EXPECT_EQ(StatusOf(folder_link), orvo::efs::Status::NotSupported);
+    EXPECT_FALSE(orvo::efs::Encrypt(folder_link));
+    EXPECT_EQ(StatusOf(target), orvo::efs::Status::Encryptable);
+}
+
+TEST_P(Efs, ANamedPipeIsNotSupported) {
+    std::string fifo = folder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A pipe is neither a regular file nor a folder, so it cannot take the mark, and the refused
+    // Encrypt leaves its status as it was.
+    EXPECT_EQ(StatusOf(fifo), orvo::efs::Status::NotSupported);
+    EXPECT_FALSE(orvo::efs::Encrypt(fifo));
+    EXPECT_FALSE(orvo::efs::IsEncrypted(fifo));
+    EXPECT_EQ(StatusOf(fifo), orvo::efs::Status::NotSupported);
 }
 
 TEST_P(Efs, ANewFileInPlaceOfAnEncryptedOneStartsPlain) {
     ASSERT_TRUE(orvo::efs::Encrypt(file));
+    ASSERT_EQ(StatusOf(file), orvo::efs::Status::Encrypted);
     // Removing the file and writing a new one under the same name must not carry over the mark, on
     // either back end.
     ASSERT_EQ(unlink(file.c_str()), 0);
     orvo::test::WriteFile(file, "new");
+    EXPECT_EQ(StatusOf(file), orvo::efs::Status::Encryptable);
     EXPECT_FALSE(orvo::efs::IsEncrypted(file));
 }
 
